The native file services say the same things several times over. Two functions turn a path back into bytes with the same loop. Reading a file closes it by hand at three exits and spells out the tests for a regular file and a folder repeatedly. Writing a whole file threads one error variable through four conditions, so it is hard to see which failure gets reported. State each of these once, so that a later change cannot miss a copy. The results, error codes and reported kinds that callers get must stay as they are.

I start with the path conversion, because it is the plainest duplication. `Narrow` and `TextOfPath` both walk a `std::u16string_view` and push each unit back as a `char`, so they return the same string for every input. `TextOfPath` is declared in the platform header, which means the helpers in the anonymous namespace can call it even though its definition comes later. I therefore drop `Narrow` and call `TextOfPath` in `CreateFile`, `ReadWholeFile` and `WriteWholeFile`.

`Narrow` carries a useful comment: a backslash is part of a name here, and the bytes come back as they were. That fact matters more now that opening files and showing paths both rest on `TextOfPath`, so the comment moves there with a line saying that it serves both. The alternative is to keep `Narrow` and have `TextOfPath` forward to it, but that leaves two names for one conversion and gains nothing.

`ReadWholeFile` has two concerns mixed into its flow: what stands at the path, and when the descriptor is closed. `S_ISREG` appears twice and `S_ISDIR` three times, and `close(file)` stands at three exits. The first of those closes is also the reason for the `if`/`else if` in the failure branch, which separates a failed `fstat` from a failed `open` to decide both whether there is something to close and whether to ask `stat` what stands at the path.

For the first concern I add `KindOf`, which maps a mode to `FileRead::File`, `FileRead::Folder` or `FileRead::NotAFile`. These are the distinctions the function already draws. After a successful `fstat`, `read.kind` can be assigned directly, and anything other than `File` is refused with `EISDIR` for a folder and `EINVAL` for the rest. A regular file gets `File`, which is what `read = {}` has already put there.

For the second concern I add a small `Descriptor` that closes its number at the end of the scope if that number is not below zero. Copying is deleted, because a copy would close the same number twice. This also covers an exit the present lines miss: `ReadUpTo` resizes the buffer, and if that allocation throws, the final `close(file)` is never reached and the descriptor leaks. A `goto` or a nested helper would merge the ordinary exits but would not cover that one by itself.

One case in the failure branch needs care. Suppose the path is a folder that the process may not read. `open` fails with `EACCES`, `stat` succeeds, and the present condition excludes folders, so `kind` stays `File` and only the error tells the story. Assigning `KindOf(status.st_mode)` there would look tidier, but it would start to report `Folder`. I keep the narrower test: the kind changes only when `open` itself failed and `KindOf` says `NotAFile`. A socket still ends up as `NotAFile` with the error number from `open`, because `errno` is taken before `stat` runs.

Two inputs show the reading side. For a pipe with no writer, the non-blocking `open` succeeds and `fstat` reports a mode that is neither regular nor a folder. Today the function sets `NotAFile`, stores `EINVAL`, closes and returns false. With the new lines `KindOf` yields `NotAFile`, the error is again `EINVAL`, and the destructor closes the descriptor on return. For a readable folder both forms give `Folder` with `EISDIR`.

In `WriteWholeFile` the difficulty is the order of the error checks. `error` is set from a short `fwrite`, then perhaps from `fclose`, then perhaps from `rename` or `link`, and last from an `ENOSPC` fallback that belongs to the `fwrite` at the top. The `whole` flag has to be tested again before the move, because a short write that left no error number would otherwise slip through until the fallback catches it.

I split off `WriteAndClose`, which writes the bytes, always closes the stream, and returns one error number. The precedence is the present one: the error of a short write comes first, then the error of the close, and `ENOSPC` only when the write was short and neither gave a number. Since a short write now always returns something other than zero, `WriteWholeFile` needs only `error == 0` to know that it may move the file. The cleanup below it still removes the temporary file after a failure or when `replace` is false.

Take 100 bytes written to a full disk. `fwrite` will probably accept them into the stream's buffer, so `whole` is true, and `fclose` then fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the move is skipped and the temporary file is removed. In the new form the write's error is 0 and the close's error is `ENOSPC`, so `WriteAndClose` returns `ENOSPC`, the move is skipped and the same cleanup follows. An empty `bytes` also behaves alike, because `fwrite` returns 0, which equals the size, and counts as whole.

I considered passing `rename` or `link` into `WriteWholeFile` as a function pointer instead of the `replace` flag. The flag is still needed, though, because after a successful `link` the temporary name has to go, whereas after a successful `rename` there is nothing left to remove. I also leave the writing of the log's stream alone: it flushes and keeps the stream open, so it shares little with a function that writes once and closes.

Nothing in the `Platform` table changes, so callers such as the settings reader go on calling `readFile` with the same arguments. Tests should pin down the kind and error for a regular file, a folder, a pipe, a socket and a missing path, and also the unreadable folder that keeps `File`, skipped when the tests run as root. For writing, they should check that creating over an existing file leaves that file untouched and leaves no ".tmp" file behind, and that replacing leaves only the new contents.

@@ -76,17 +76,8 @@
     return !claimed.exchange(true);
 }
 
-// A path's bytes, each held as one unit (AnsiToUtf16), given back as they were: a backslash
-// is part of a name here, as the system takes it.
-std::string Narrow(std::u16string_view text) {
-    std::string narrow;
-    for (const char16_t unit : text)
-        narrow.push_back(static_cast<char>(unit));
-    return narrow;
-}
-
 void* CreateFile(const char16_t* path) {
-    return std::fopen(Narrow(path).c_str(), "wb");
+    return std::fopen(TextOfPath(path).c_str(), "wb");
 }
 
 bool WriteFile(void* file, const char* bytes, std::size_t size) {
@@ -98,60 +89,82 @@
     std::fclose(static_cast<std::FILE*>(file));
 }
 
+// What stands at a path, by the mode the system gives for it.
+FileRead::Kind KindOf(mode_t mode) {
+    return S_ISREG(mode)   ? FileRead::File
+           : S_ISDIR(mode) ? FileRead::Folder
+                           : FileRead::NotAFile;
+}
+
+// What open returned, closed at the end of the scope; below zero when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    const int number;
+};
+
 bool ReadWholeFile(const char16_t* path, std::size_t limit, FileBytes& bytes, FileRead& read) {
     read = {};
     bytes.clear();
-    const std::string name = Narrow(path);
+    const std::string name = TextOfPath(path);
     // Without waiting: a pipe with no writer holds an ordinary open until one comes.
-    const int file = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (file < 0 || fstat(file, &status) != 0) {
+    if (file.number < 0 || fstat(file.number, &status) != 0) {
         read.error = OfErrno(errno);
-        if (file >= 0) {
-            close(file);
-        } else if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-                   !S_ISDIR(status.st_mode)) {
+        if (file.number < 0 && stat(name.c_str(), &status) == 0 &&
+            KindOf(status.st_mode) == FileRead::NotAFile)
             read.kind = FileRead::NotAFile;  // a socket cannot be opened at all
-        }
         return false;
     }
-    if (!S_ISREG(status.st_mode)) {
-        read.kind = S_ISDIR(status.st_mode) ? FileRead::Folder : FileRead::NotAFile;
-        read.error = OfErrno(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-        close(file);
+    read.kind = KindOf(status.st_mode);
+    if (read.kind != FileRead::File) {
+        read.error = OfErrno(read.kind == FileRead::Folder ? EISDIR : EINVAL);
         return false;
     }
     read.size = static_cast<std::uint64_t>(status.st_size);
     ReadUpTo(bytes, limit, read.size, [&](char* into, std::size_t room) {
-        const ssize_t got = ::read(file, into, room);
+        const ssize_t got = ::read(file.number, into, room);
         if (got < 0)
             read.error = OfErrno(errno);
         return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
     });
-    close(file);
     if (read.error)
         bytes.clear();
     return !read.error;
 }
 
+// Writes the bytes and closes the file: 0 when all were written, or the first error's number.
+int WriteAndClose(std::FILE* file, std::string_view bytes) {
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = whole ? 0 : errno;
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    if (writeError != 0)
+        return writeError;
+    if (closeError != 0)
+        return closeError;
+    return whole ? 0 : ENOSPC;  // cut short, and the system gave no number for it
+}
+
 // Writes the bytes to the path ".tmp" added, then moves that to the path, over a file that
 // stands there only with `replace` (a hard link fails where anything stands).
 SystemError WriteWholeFile(const char16_t* path, std::string_view bytes, bool replace) {
-    const std::string target = Narrow(path);
+    const std::string target = TextOfPath(path);
     const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return OfErrno(errno);
-    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = whole ? 0 : errno;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno;
-    if (whole && error == 0 &&
-        (replace ? std::rename(temporary.c_str(), target.c_str())
-                 : link(temporary.c_str(), target.c_str())) != 0)
-        error = errno;
-    if (!whole && error == 0)
-        error = ENOSPC;
+    int error = WriteAndClose(file, bytes);
+    if (error == 0) {
+        const int moved = replace ? std::rename(temporary.c_str(), target.c_str())
+                                  : link(temporary.c_str(), target.c_str());
+        if (moved != 0)
+            error = errno;
+    }
     if (error != 0 || !replace)
         std::remove(temporary.c_str());
     return OfErrno(error);
@@ -212,6 +225,8 @@
     return result;
 }
 
+// A path's bytes, each held as one unit (AnsiToUtf16), given back as they were: a backslash
+// is part of a name here, as the system takes it. Files are opened by these bytes, too.
 std::string TextOfPath(std::u16string_view path) {
     std::string text;
     for (const char16_t unit : path)
